The inbox poll keeps the same rhythm however badly the server is doing. Until the first readable answer arrives, a server that is down or returns errors is asked again every five seconds, and a Retry-After header on an error answer is ignored. Repeated failures should make the poll wait longer and longer, up to a limit, and return to the normal rhythm once the server answers properly. A Retry-After, as seconds or as a date, should be respected for up to ten minutes, even when the page wakes the poll. A refused session should still be retried at the short interval.

The loop in run() chooses between two waits: limits.later_wait when seen holds a baseline, and limits.first_wait when it does not. The defaults are 60 seconds and 5 seconds. Apart from that baseline, nothing about the previous attempt enters that choice, because once() returns void and every early exit is a bare co_return. Once a baseline exists, a missing window, a dead connection, a 503 and a successful read all look the same to the loop.

The case that hurts is a failure before any baseline exists. If the server is down when the program starts, seen stays empty, so the loop keeps using first_wait and sends a request every five seconds for as long as the outage lasts. That short wait makes sense for getting a quick first answer, but it is the wrong rhythm for a server that is already struggling, especially when many installations do the same thing at once.

The second gap is that the status branch returns without looking at the headers. An answer with status 429 or 503 can say in Retry-After when the client should come back, and http::Head already carries the headers in order, with http::find_header to read them. At present that information is dropped, and a poke from the page can trigger another request as soon as min_gap has passed.

So the loop needs to learn how an attempt ended, and I make once() return a small enum for that. Three values are enough. Answered covers a readable inbox and also a refused session, because in both cases the server is working. Failed covers no answer, an error status and an unreadable body. Skipped covers the exits before any request is sent, namely no main window or unreadable cookies. Those say nothing about the server, so they neither extend nor end a run of failures.

I keep 401 and 403 out of the growing wait on purpose. That branch clears the badge and drops the baseline, and its comment promises that run() goes back to its first wait. Someone who signs in again should see the badge return soon. Since the outcome is Answered, the failure count returns to zero and the promise still holds.

The wait itself doubles with each consecutive failure after the first. A single failure keeps the usual wait, so a passing error changes nothing in the timing. The ceiling is four times later_wait and not a fixed duration, because Limits can be registered by start-up and shortened by tests, and a ceiling that follows the configured values stays sensible in both cases. I also make sure the ceiling is never below the usual wait, in case someone configures a first_wait larger than that.

With the default limits and no baseline, suppose the server gives no answer seven times in a row. Today the wait after each of those failures is 5 seconds. With the new rule the waits are 5, 10, 20, 40, 80, 160 and 240 seconds, and they stay at 240 until something answers. With a baseline the sequence is 60, 120, 240 and then 240 again.

A poke still ends this growing wait immediately. The wait is our own guess about the server, while a poke means the page has something to say, so letting it through is reasonable, and min_gap continues to limit how often that can happen. Retry-After is different, because it is an explicit request from the server, so pokes must not get past it.

That difference suggests where the hold belongs. The loop already has a step after the wait that sleeps until min_gap has passed since the last start. I replace the last variable with a member, not_before, which is the earliest moment for the next attempt. Starting an attempt sets it to now plus min_gap, and an error answer with a usable Retry-After may push it further. There is then one sleep and one comparison for both rules. It starts at the minimum time point, so the first attempt is not delayed.

Take a 503 with Retry-After set to 120, arriving one second after the attempt started, and a poke two seconds after that. Today the poke ends the wait, the loop sleeps for the two seconds left of min_gap, and a request goes out five seconds after the previous start. With the hold, not_before is 121 seconds after that start, so the loop sleeps until then. The poke is not lost: wait() has used it up, and the attempt that follows answers it.

Retry-After has two forms, and I read both. The first is a plain count of seconds, accepted only if the whole value is digits. A count too large for the integer type is treated as the largest value and not as garbage, so it ends up at the cap. The second is the fixed-length HTTP date. I check the separators, look the month up by name and let year_month_day reject impossible days. The two obsolete date forms and anything else unreadable give no hold, and the growing wait still applies.

A date has to be compared with some notion of now. Using only the local clock would turn a machine that is an hour off into either no hold or a far too long one. The answer's own Date header comes from the same server, so I subtract that when it is readable and fall back to the system clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the hold is 120 seconds whatever the local clock says. A moment in the past gives no hold.

The hold is capped at ten minutes. During it the task sleeps in sleep_for, which a poke does not interrupt, so a mistaken header asking for a day would otherwise silence the badge for a day. The hold is only a lower bound: if the growing wait is longer than the requested delay, the longer wait stands, because Retry-After says not before, and not exactly then.

A test should use short limits and a local server. It should pin down that the interval grows over several 500 answers, that one readable answer restores it, and that repeated 401 answers do not stretch it. For the hold, a 503 with Retry-After of one second followed by a raise should produce no request within that second and one after it, with the date form checked against a Date header that disagrees with the local clock. An unreadable value should behave like an absent one. What callers of start() and Poke use stays as it is, so existing tests probably only depend on the first failure keeping its usual wait, which it does.

@@ -1,8 +1,13 @@
 // The inbox poll.
 #include "host/inbox.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "host/notify.hpp"
@@ -13,6 +18,12 @@
 namespace {
 
 using Json = json::Json;
+
+// Repeated failures stretch the wait to at most this many times Limits::later_wait.
+constexpr int kMaxBackoff = 4;
+// The longest hold taken from a "Retry-After"; a longer one is cut to it, so that a mistaken header
+// cannot silence the poll for the rest of the run.
+constexpr std::chrono::seconds kMaxHold{std::chrono::minutes(10)};
 
 // An optional key: absent and null give nothing; any other non-string makes the answer unreadable.
 bool optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
@@ -43,6 +54,66 @@
   return note;
 }
 
+// A number written in ASCII digits and nothing else. One too large for the type gives its maximum.
+std::optional<std::int64_t> digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+// A date in HTTP's preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// checked; the two obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = digits(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = digits(text.substr(12, 4));
+  auto hour = digits(text.substr(17, 2));
+  auto minute = digits(text.substr(20, 2));
+  auto second = digits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long an answer asks to be left alone, at most kMaxHold. An absent or unreadable
+// "Retry-After", a zero and a date that has passed give nothing.
+std::optional<std::chrono::seconds> retry_after(const http::Headers& headers) {
+  auto value = http::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  auto delay = digits(*value);
+  if (!delay) {
+    auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own date where it gives one, so a wrong local clock does not
+    // change the hold.
+    std::optional<std::chrono::sys_seconds> from;
+    if (auto sent = http::find_header(headers, "Date")) from = http_date(*sent);
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    delay = (*until - *from).count();
+  }
+  if (*delay <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds{*delay}, kMaxHold);
+}
+
+// How one attempt ended, as far as the next wait depends on it.
+enum class Outcome {
+  Answered,  // a readable inbox, or a session that is not accepted: the server works
+  Skipped,   // no request was sent, which says nothing about the server
+  Failed,    // no answer, an error status or an unreadable inbox
+};
+
 // State of the single polling task. App, runtime and poke are held by reference and must outlive
 // it.
 struct Poll {
@@ -55,6 +126,9 @@
   std::shared_ptr<http::Client> client;
   std::string inbox_url;
   std::optional<std::set<std::string>> seen;  // the baseline; none until the first readable answer
+  unsigned failures = 0;                      // failed attempts since the server last answered
+  // No attempt starts before this, poked or not.
+  std::chrono::steady_clock::time_point not_before = std::chrono::steady_clock::time_point::min();
 
   // Updates the badge, then finds unread notes not seen before. The first answer only fills the
   // baseline, so notes already waiting at startup raise no notices.
@@ -91,20 +165,20 @@
     }
   }
 
-  asio::awaitable<void> once() {
+  asio::awaitable<Outcome> once() {
     auto main = app.get_window("main");
-    if (!main) co_return;
+    if (!main) co_return Outcome::Skipped;
     // Holds the window by shared pointer, so it stays alive while the cookies are read on another
     // thread.
     auto read = [main, href = origin.href()] { return main->webview().cookies_for_url(href); };
     auto cookies = co_await runtime.spawn_blocking(std::move(read));
-    if (!cookies || !cookies->ok()) co_return;
+    if (!cookies || !cookies->ok()) co_return Outcome::Skipped;
     http::Request request;
     request.url = inbox_url;
     request.headers.push_back({"Cookie", nav::cookie_header(cookies->value())});
     auto get = [client = client, request] { return client->fetch(request); };
     auto answer = co_await runtime.spawn_blocking(std::move(get));
-    if (!answer || !*answer) co_return;  // no answer
+    if (!answer || !*answer) co_return Outcome::Failed;  // no answer
     const int status = (*answer)->head.status;
     // The session is not accepted, so the badge is cleared and the baseline dropped. The next
     // readable answer builds a new baseline without notices, and run() goes back to its first
@@ -112,32 +186,52 @@
     if (status == 401 || status == 403) {
       (void)app.set_badge_count(std::nullopt);
       seen.reset();
-      co_return;
+      co_return Outcome::Answered;
     }
     // Other failures keep the badge and the seen set, so a passing server error does not make old
     // notes look new.
-    if (status < 200 || status > 299) co_return;
-    if (auto inbox = read_inbox((*answer)->body)) take(*inbox);
+    if (status < 200 || status > 299) {
+      // The hold counts from the arrival of the answer, not from the start of the attempt.
+      if (auto delay = retry_after((*answer)->head.headers))
+        not_before = std::max(not_before, std::chrono::steady_clock::now() + *delay);
+      co_return Outcome::Failed;
+    }
+    auto inbox = read_inbox((*answer)->body);
+    if (!inbox) co_return Outcome::Failed;
+    take(*inbox);
+    co_return Outcome::Answered;
+  }
+
+  // The wait before the next attempt. One failure keeps the usual wait and each further one in a
+  // row doubles it. With the default limits and no baseline that gives 5, 10, 20, 40, 80, 160 and
+  // from then on 240 seconds.
+  std::chrono::milliseconds next_wait() const {
+    const auto usual = seen ? limits.later_wait : limits.first_wait;
+    const auto longest = std::max(usual, limits.later_wait * kMaxBackoff);
+    auto wait = usual;
+    for (unsigned i = 1; i < failures && wait < longest; ++i) wait *= 2;
+    return std::min(wait, longest);
   }
 
   asio::awaitable<void> run() {
-    std::optional<std::chrono::steady_clock::time_point> last;
     for (;;) {
       // Returns on a poke or when the time runs out; both lead to an attempt, so the result is not
       // used.
-      co_await poke.wait(seen ? limits.later_wait : limits.first_wait);
-      if (last) {
-        auto since = std::chrono::steady_clock::now() - *last;
-        // Many pokes in a row cannot poll faster than min_gap. With a gap of 5 seconds and a poke
-        // 2 seconds after the last start, this sleeps for 3.
-        if (since < limits.min_gap) co_await runtime::sleep_for(limits.min_gap - since);
-      }
+      co_await poke.wait(next_wait());
+      // Many pokes in a row cannot poll faster than min_gap, nor get past a hold the server asked
+      // for. With a gap of 5 seconds, no hold and a poke 2 seconds after the last start, this
+      // sleeps for 3.
+      const auto now = std::chrono::steady_clock::now();
+      if (now < not_before) co_await runtime::sleep_for(not_before - now);
       // Pokes that came while this attempt waited for its turn are answered by it.
       poke.clear();
-      // Taken before the request, so the gap runs from start to start and a slow answer counts
-      // towards it.
-      last = std::chrono::steady_clock::now();
-      co_await once();
+      // Set before the request, so the gap runs from start to start and a slow answer counts
+      // towards it. once() may move it further.
+      not_before = std::chrono::steady_clock::now() + limits.min_gap;
+      const Outcome outcome = co_await once();
+      // A skipped attempt leaves the count as it is.
+      if (outcome == Outcome::Answered) failures = 0;
+      if (outcome == Outcome::Failed) ++failures;
     }
   }
 };
